main spells out how the parsed arguments become a Job, including the worker thread count and the block size, in the middle of deciding which action to run. That makes the command's dispatch hard to follow and its tuning choices easy to miss. Give this translation a place of its own, so main reads as a sequence of steps. Behaviour must stay exactly as it is.

Once the switch has let the converting, checking and detecting actions through, main declares a Job and fills it field by field. It copies modes, utf8, force, strict, backup and recursive from arguments. It then works out options.threads from arguments.jobs and sets options.block_size, with a comment that justifies 256 KiB. Only after that does it reach InstallSignalCleanup and UseBinaryStandardStreams. These statements have one purpose, turning an Arguments record into a Job, but nothing marks them as a unit. The local variable threads also stays in scope for the rest of main, although it matters only for this calculation.

I will put the translation into a helper, JobOf, in the file's anonymous namespace. It takes the Arguments by const reference and returns the finished Job. The name follows the style of StreamModesOf and EncodingOf in the command's headers. A constructor on Job, or a function declared beside it, would tie the conversion code to the command line record, and Job is currently independent of Arguments. Splitting out the thread count alone would be smaller, but it would leave the field copying and the block size in main. A single helper keeps every choice that shapes a Job together.

The thread calculation has to survive unchanged, because its order matters. A value of 0 in arguments.jobs means one thread per core. std::thread::hardware_concurrency may itself return 0 when the count is unknown, so std::max with 1u guarantees at least one thread. The cap at kMaxJobs, which is 64, comes last and therefore applies to the detected count as well as to a number the user gives. For example, with jobs equal to 0 on a machine that reports 128 hardware threads, options.threads is 64 today and is 64 from JobOf. With jobs equal to 8 it is 8 in both, and if jobs is 0 and the system reports 0, it is 1 in both. The block size is 262144 bytes in each case.

I will call JobOf at the point where the Job is built now, before the signal handlers are installed, so the order of the steps in main does not move. The result can be const: CheckFiles, InPlace, ToOutputFile and ToStandardOutput all take a const Job&, so they accept it as it is. The Job is still built when the action is detection, as it is today. Deferring it would save next to nothing and would complicate main again. The comment on the block size belongs with the assignment it explains, so it goes into the helper with its measurements intact.

Because the helper has internal linkage, no other file can depend on it and no header needs to change. Any test has to go through the command itself. A useful one would convert the same input with one job, with several, and with 0, and check that the output bytes are identical. Since ConvertStream promises the same result for every thread count, this checks that the options still arrive in a usable state, while the exact thread count is best confirmed by reading JobOf.

@@ -31,6 +31,27 @@
   return 0;
 }
 
+// The job that the command line asks for: what to convert with, and how the
+// stream runs.
+Job JobOf(const Arguments& arguments) {
+  Job job;
+  job.modes = arguments.modes;
+  job.utf8 = arguments.utf8;
+  job.force = arguments.force;
+  job.strict = arguments.strict;
+  job.backup = arguments.backup;
+  job.recursive = arguments.recursive;
+  int threads = arguments.jobs;
+  if (threads == 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  job.options.threads = std::min(threads, kMaxJobs);
+  // 256 KiB blocks, which stay in the core's cache between the read, the
+  // conversion and the write (on 8 MiB, 1 MiB blocks took 7 % longer on one
+  // thread and 50 % longer with -j 8); with threads, at most 32 of them in
+  // flight.
+  job.options.block_size = std::size_t{1} << 18;
+  return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +72,7 @@
     case Action::kDetect: break;
   }
 
-  Job job;
-  job.modes = arguments.modes;
-  job.utf8 = arguments.utf8;
-  job.force = arguments.force;
-  job.strict = arguments.strict;
-  job.backup = arguments.backup;
-  job.recursive = arguments.recursive;
-  int threads = arguments.jobs;
-  if (threads == 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  job.options.threads = std::min(threads, kMaxJobs);
-  // 256 KiB blocks, which stay in the core's cache between the read, the
-  // conversion and the write (on 8 MiB, 1 MiB blocks took 7 % longer on one
-  // thread and 50 % longer with -j 8); with threads, at most 32 of them in
-  // flight.
-  job.options.block_size = std::size_t{1} << 18;
+  const Job job = JobOf(arguments);
 
   InstallSignalCleanup();
   UseBinaryStandardStreams();
